ygtmain serves at most 5 RPC calls at once. The number is fixed in the code, and the arguments passed to ygtmain are ignored, so an agent that needs more or fewer concurrent calls has to be rebuilt. Let ygtmain accept "-maxcalls N" among its arguments, with N from 1 to 256 and the last occurrence deciding. If N is missing, malformed or out of range, ygtmain should report an error and return 1 before any agent is loaded. Without the option the limit stays at 5, and other arguments are still ignored.

ygtmain is declared with two unnamed parameters, so whatever a product passes as argc and argv is dropped. Further down, its loop calls rpc__listen(5, &st). The first parameter of rpc__listen is max_calls, the most calls that run at once, so the literal 5 is the concurrency limit of every process that uses this main loop. Nothing at run time can change it.

The arguments of ygtmain are the natural place for this setting. The function already has the usual main signature, and the limit concerns only the loop that it runs. A new AGF_ setter would need a declaration in the header, and so would a field in ygt::Registration. A local maxCalls, read once on entry and handed to rpc__listen, needs neither. It also leaves no process-wide state behind, so ResetAgentFramework has nothing more to clear and a second ygtmain starts from the default again.

Existing callers must see no difference. The warehouse proxy calls ygtmain(1, argv), and a scan that starts at index 1 finds nothing to read when argc is 1. maxCalls then keeps kDefaultMaxCalls, which is 5, and rpc__listen gets the value it gets today. It also means that the proxy will not pick up the option until it passes its real argument count, which is a separate decision for that program. An argc of 0 is equally harmless, because argv is then not touched at all.

For a value that cannot be used, I prefer refusal to a silent return to 5. Someone who types the option wants a particular limit, and a process that quietly runs with another one is hard to diagnose. The check therefore comes first in ygtmain, before the loader pointer is copied under the lock and before anything is marked as running. A refused start leaves the registration as it was, and a concurrent AGF_Shutdown has no loop to wait for. The return value 1 matches what AGF_RegisterCommandCallback returns for bad input. An ERROR-class trace line states the accepted range, since the bare 1 says little.

Some cases need care in the parser. Zero has to be refused, because a server that may run no calls makes no sense. I also want an upper bound, since I still have to check what rpc__listen does with an enormous max_calls; 256 is a judgement that leaves ample room above 5. std::from_chars suits this job because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. When the option is repeated, the last one wins, but a bad earlier value is still refused.

Two examples show the effect. With argc 3 and the arguments "agent", "-maxcalls", "12", the present code ignores all three and calls rpc__listen with 5; afterwards the parser stores 12 and rpc__listen gets 12. With "12x" in place of "12", the present code again listens with 5. Afterwards from_chars reads 12 but stops at the x, the end check fails, and ygtmain returns 1 without calling the loader. "-maxcalls" as the final argument ends the same way, because no value follows it.

Arguments that are not "-maxcalls" are passed over without complaint. ygtmain ignores them today, and a product may well hand over its own command line, so rejecting unknown words could break a start that works now. The cost is that a misspelt option, or the form "-maxcalls=12", goes unnoticed and leaves the limit at 5. I accept that, because ygtmain cannot tell a typo from a product's own argument.

A test should pin down the refusals first, since they return at once and need no shutdown: a missing value, "0", "257" and "12x" each give 1, and a registered loader is not called. It should also check that "-maxcalls 256" and an unrelated argument are accepted, with ygtmain returning 0 after AGF_Shutdown. Proving the limit itself needs a listen socket and overlapping calls, so that probably belongs in a test that already sets up an RPC server.

@@ -1,16 +1,20 @@
 /*
  * Keeps the agent framework's registration in process-wide state under one mutex: the AGF_ setters
  * record product, node type, affinities, loader and command callbacks, and tests read a copy or
- * reset it. ygtmain calls the loader, then loops on RPC listening until AGF_Shutdown sets the
- * flag, marking running while inside. InjectCommand plays the framework's side, passing a command
- * to the product's callback through a capsule over a request on its own stack.
+ * reset it. ygtmain reads its -maxcalls option, refusing a bad one, calls the loader, then loops
+ * on RPC listening until AGF_Shutdown sets the flag, marking running while inside. InjectCommand
+ * plays the framework's side, passing a command to the product's callback through a capsule over
+ * a request on its own stack.
  */
 #include "runtime/ygt/agent.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runtime/ynw/rpc.h"
@@ -32,6 +36,27 @@
 std::map<std::string, AGF_CommandCallback> g_callbacks;
 bool g_shutdown = false;
 
+// RPC calls served at once when ygtmain's arguments do not say, and the most they may ask for.
+constexpr uint32_t kDefaultMaxCalls = 5;
+constexpr uint32_t kMaxCallsLimit = 256;
+
+// Reads "-maxcalls N" from ygtmain's arguments into *maxCalls; the last one counts, and other
+// arguments are passed over. False when an N is missing, not a plain decimal number, or outside
+// 1 to kMaxCallsLimit.
+bool ReadMaxCalls(int argc, char** argv, uint32_t* maxCalls) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-maxcalls") != 0) continue;
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(argv[i], end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (n < 1 || n > kMaxCallsLimit) return false;
+    *maxCalls = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only marks the answer finished; result and message are whatever the callback set.
@@ -78,8 +103,14 @@
   return 0;
 }
 
-extern "C" int ygtmain(int, char**) {
+// A bad -maxcalls is refused with 1 before the loader is called or running is set.
+extern "C" int ygtmain(int argc, char** argv) {
   RAS1_ENTRY("ygtmain");
+  uint32_t maxCalls = kDefaultMaxCalls;
+  if (!ReadMaxCalls(argc, argv, &maxCalls)) {
+    RAS1_LINE(RAS1_ERROR, "-maxcalls needs a number from 1 to %u", kMaxCallsLimit);
+    return 1;
+  }
   AGF_AgentLoader loader;
   {
     std::lock_guard<std::mutex> l(g_mutex);
@@ -101,7 +132,7 @@
       if (g_shutdown) break;
     }
     uint32_t st = 0;
-    rpc__listen(5, &st);
+    rpc__listen(maxCalls, &st);
     // Without listen sockets there is nothing to serve: wait for the shutdown.
     std::unique_lock<std::mutex> l(g_mutex);
     if (st) g_changed.wait_for(l, std::chrono::milliseconds(200), [] { return g_shutdown; });
